The tone-curve commands can only produce tables as the curve defines them. Nobody can ask for the negative of a curve, where the brightest output becomes the darkest, so a caller who wants a negative display has to invert every table after the call. Let a command put `Negative-` in front of the curve name, as in `Negative-Gamma=0.5` or `Negative-Log=1`, for both the 8-bit and the 16-bit table. `Negative` alone should give the negative of the identity table. Each entry must be the exact complement of the entry that the command gives without the word. Other commands keep their tables.

GammaTable parses the command, picks a curve by comparing the parsed name with fixed texts, and falls back to a gamma curve with exponent 1.0 when nothing matches. Its last loop then clamps each float, rounds it half up and stores it. Nothing between the parse and that loop lets a command ask for the curve turned upside down. A command such as `Negative-Gamma=0.5` is not rejected either. Its name matches none of the known ones, so the caller silently gets an identity table.

The negative is a property of the finished table and not of one particular curve. It should therefore combine with Gamma, Sigmoid, Linear and Log instead of becoming a fifth curve beside them. A separate branch per negated curve would double the if chain and repeat each argument list. The curve makers are also declared in the application header, so giving them another parameter would reach beyond this one file. A single flag that is read once and applied once in the final loop covers all the curves.

The word has to come off before the text reaches CAnalysisGammaCommand. That parser reads a decimal only when the name is exactly `Gamma` or `Sigmoid`; for any other name it reads a value without a comma as an integer into the log parameter. If I parsed `Negative-Gamma=0.5` whole and removed the word from GetName() afterwards, the name would look right but 0.5 would never have reached GetGamma(). Removing the word from the raw text first means that the parser sees `Gamma=0.5`, exactly as it does for the plain command.

The parser also drops everything up to the first colon, so the curve name may start in the middle of the text. I look for the word just after that first colon, or at the start when there is no colon. I erase only the word and its hyphen and leave the prefix where it is. Cutting the prefix off myself would be wrong for a text with two colons: the parser would then drop a second piece and find a name that the plain command does not give. With the erase in place, `x:Negative-Log=1` becomes `x:Log=1`.

The word counts only when a hyphen follows it, when an equals sign follows it, or when the text ends there. `Negatives=2` therefore remains an unknown name and keeps its identity table. `Negative` alone leaves an empty name, which reaches the existing fallback and yields the negative of the identity. `Negative=3` does the same, because the text before its equals sign is then empty. The comparison is exact and case counts, which matches how the curve names are compared, so `negative-Gamma` is not recognised.

The inversion can happen on the float curve or on the rounded integer, and the two differ. The table rounds half up. A curve value of 127.5 on 8 bits is stored as 128, while 255 - 127.5 is again 127.5 and would also be stored as 128. The two entries would then add up to 256 instead of 255. Subtracting the rounded entry from mi gives 127, so a curve and its negative always add up to mi. That is the exact complement the request asks for, and it is easy to check.

For a concrete case I take 8 bits and index 64. The plain command `Gamma=0.5` gives the curve value 127.75, which the table stores as 128. With the present lines `Negative-Gamma=0.5` goes to the exponent 1.0 fallback, so entry 64 is 64, entry 0 is 0 and entry 255 is 255. With the new lines the curve is the real gamma curve and entry 64 becomes 255 - 128 = 127. Entry 0 becomes 255 and entry 255 becomes 0. For the bare word `Negative`, entry 64 changes from 64 to 191.

To keep the loop readable I move the clamping and rounding into a small helper that returns an int, and the loop then stores either that int or mi minus it. The helper keeps the present order of comparisons: above the maximum gives mi, zero or more is rounded, and anything else gives 0. The order matters for NaN, which fails both comparisons and ends at 0. Its negative is consequently mi, the complement of the plain entry, so no special case is needed. The result always lies in 0..mi and fits the element type E in both table sizes.

For existing callers the only visible difference concerns commands whose name is `Negative` or starts with `Negative-`. They give an identity table today and will give a negative one. The fuzz harness requires status 0 for whatever text it passes, and that still holds because an unrecognised text takes the same route as before. A null command still becomes the empty text, which does not contain the word. The new text handling also finishes before the first table entry is written, so an allocation failure there leaves the caller's table untouched.

Two odd inputs deserve a decision. `Negative-Foo` gives the negative of the identity, since `Foo` gives the identity; that follows the rule without an exception. The word is taken off once, so `Negative-Negative-Gamma=0.5` leaves the unknown name `Negative-Gamma` and yields the negative identity. I do not want to count repetitions, because a caller who wants the plain curve can simply name it.

A test should compare the plain and the negative table of each curve, entry by entry, and require the sum 255 or 65535. It should include `Negative-Gamma=0.5`, because that case fails if the decimal is lost in parsing, and entry 64 should be 127 there. It should also cover a command with a colon prefix, the bare word, and `Negatives`, which must still equal the identity table.

@@ -1,5 +1,8 @@
 // Tone-curve tables: the curve in double, stored as float, then rounded half up into the table.
+// A command whose curve name starts with "Negative-" gets the complement of that table, as does
+// "Negative" alone for the identity curve.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "filters/AnalysisGammaCommand.h"
@@ -8,6 +11,30 @@
 namespace {
 
 double MaxValue(int bits) { return static_cast<double>((1 << bits) - 1); }
+
+// Takes the word "Negative" off the front of the curve name and tells whether it was there. The
+// name starts after the first colon, if there is one; the text before it stays for the parser.
+// "x:Negative-Log=1" becomes "x:Log=1"; "Negative" alone leaves an empty name. The case counts, and
+// a longer word such as "Negatives" is left as it is.
+bool TakeNegative(std::wstring& text) {
+  const std::wstring word = L"Negative";
+  const std::size_t colon = text.find(L':');
+  const std::size_t begin = colon == std::wstring::npos ? 0 : colon + 1;
+  if (text.compare(begin, word.size(), word) != 0) return false;
+
+  const std::size_t end = begin + word.size();
+  const bool alone = end == text.size() || text[end] == L'=';
+  if (!alone && text[end] != L'-') return false;
+  text.erase(begin, alone ? word.size() : word.size() + 1);
+  return true;
+}
+
+// The table entry of a curve value: rounded half up and held to 0..mi.
+int RoundedEntry(float c, int mi) {
+  if (c > static_cast<float>(mi)) return mi;
+  if (c >= 0) return static_cast<int>(static_cast<double>(c) + 0.5);
+  return 0;  // below 0 or NaN
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
   for (int i = 0; i < count; ++i) curve(i) = static_cast<float>(std::log((i / m) * q + 1) * m / denominator);
 }
 
+// Fills the table with the curve the command names; an empty or unknown name gives the identity.
+// The negative is taken from the rounded entries, not from the curve: 127.5 on 8 bits is stored as
+// 128 and its negative as 127, so an entry and its negative always add up to the largest value.
 template <class E>
 int CQuillonApp::GammaTable(int bits, E* table, const wchar_t* command) {
   if (!TryEnterBusy()) return kBusy;
@@ -79,7 +109,11 @@
   const int count = mi + 1;
   CArray1D<float> curve(0, mi);
   CAnalysisGammaCommand parsed;
-  parsed.Parse(command ? std::wstring(command) : std::wstring());
+  // The word goes before parsing: the parser reads a decimal only for the exact names "Gamma" and
+  // "Sigmoid".
+  std::wstring text = command ? std::wstring(command) : std::wstring();
+  const bool negative = TakeNegative(text);
+  parsed.Parse(text);
   const std::wstring name = parsed.GetName();
   if (name == L"Gamma")
     MakeGammaCurve(bits, count, curve, parsed.GetGamma());
@@ -90,17 +124,11 @@
   else if (name == L"Log")
     MakeLogCurve(bits, count, curve, parsed.GetLog());
   else
-    MakeGammaCurve(bits, count, curve, 1.0);
+    MakeGammaCurve(bits, count, curve, 1.0);  // also the curve of "Negative" alone
 
-  const float fMax = static_cast<float>(mi);
   for (int i = 0; i < count; ++i) {
-    const float c = curve(i);
-    if (c > fMax)
-      table[i] = static_cast<E>(mi);
-    else if (c >= 0)
-      table[i] = static_cast<E>(static_cast<int>(static_cast<double>(c) + 0.5));
-    else
-      table[i] = 0;  // negative or NaN
+    const int entry = RoundedEntry(curve(i), mi);
+    table[i] = static_cast<E>(negative ? mi - entry : entry);
   }
   return kDone;
 }
